The byte order tests cannot do what their opening comment promises. The reversed files they load and compare against are produced by the same swapping functions that the program uses for reading and writing. If those functions skip a field, the two omissions cancel out and the tests still pass.

The reversed account, transaction and schedule files should be built independently of that code, so that a skipped field holding a byte-order-sensitive value fails a check. The header and schedule data should use more such values, and a changed schedule entry should also be checked after it is written back. All existing checks should stay.

The opening comment says that a field missed by the swapping code shows up as a wrong loaded value or as a byte difference after writing. I want to know whether that holds, because it is the whole reason for running every test once in native order and once reversed.

It does not hold. The schedule test makes this plainest: when `reversed` is set, it calls `swapHeader(header)` and `swapRecord(image)` and appends the results to the file bytes. Those are the storage code's own functions, and each is its own inverse. The file is therefore produced by the function that is supposed to be under test.

Take `record.check_no = 12` and assume a little-endian machine, where the field is stored as the bytes 0C 00. Suppose `swapRecord` forgot `check_no`. The test would put 0C 00 into the supposedly reversed file, the loader would call the same function, leave the bytes alone and read 12. The comparison with `record` would pass, and so would the comparison after writing, although a file from a machine of the other byte order holds 00 0C there.

The account and transaction test has the same flaw one step removed. It passes `reversed` to `accountFile` and `transactionFile`, and these helpers apply the storage code's swap functions to the header and to each record. The expected bytes at the end come from the same helpers, so the final comparison is no more independent than the loading.

The remedy is a second statement of where the numbers are. I describe each file by the size of its header, the size of its records, and the offset and width of every number in both. A small function takes the native bytes and reverses each listed range. With `check_no` listed as two bytes, the reversed file holds 00 0C. A loader that forgets the field then reads 3072 instead of 12, and the `memcmp` against `record` fails.

I considered calling the swap functions directly on hand-made images and leaving the round trips as they are. That would find a missed field as well, but the loading and writing checks would still compare the program with itself. Correcting how the files are built makes every existing check meaningful at once, and it needs no second set of expectations.

The shared helpers remain useful for native files, because they lay out headers and records without any swapping when `reversed` is left at its default. I call them that way and reverse the numbers afterwards. The native run therefore loads and expects the bytes it would have had from the helpers alone, and the test support header needs no change.

The account record needs care because its file image is not the memory layout of the struct. `AccountRecord::Offset` publishes the positions in the image, including the unaligned `budget_avg`, so the table uses those names. The transaction and schedule records are written from memory, and `offsetof` gives their positions. The account header has seven leading four-byte numbers before `date_mode` and ten more after the name of each chart favourite, which two short loops express better than a long list.

The table also lists fields that are zero in these tests, such as the running balance of a transaction and the list bookkeeping of an account. Reversing a zero changes nothing, so they prove nothing either way, but leaving them out would make the table look wrong to the next reader. I do not set them to other values, because the record declarations describe them as in-memory data, and what loading does with them still has to be checked.

Some of the test data is blind even with independent files. In the schedule test `record.remaining = -1` is stored as FF FF, which reads the same in both directions. With 6 the bytes are 06 00, and a missed swap gives 1536. The credit of that record is never set, so I give it 20.25. A negative number is still covered by `src_acc`, whose value -2 is not symmetrical.

The account header has similar gaps: `archive_to` and `archived` are not given values by the test. I set both to nonzero values, and after loading I compare the whole header in memory with the one that was written to the file. The individual expectations stay, because they say more when they fail. For instance, `purged_before` is 1000, and a missed swap would now load it as -402456576 on a little-endian machine.

The transaction header needs one expectation of its own. The final comparison still expects the counter 3 in the file although `nextNumber()` has reached 10 after loading, so that header is evidently not rewritten by these steps. A wrongly loaded `format_tag` would therefore leave no trace in the bytes. Checking it against `kFormatTag` right after loading closes that hole.

In the schedule test, writing back an unchanged entry shows that reading and writing agree, but not that a new value reaches the right bytes. I follow it with a changed date and a changed count, written to the same place and compared with a freshly built file. Before that I check that the entry in memory still equals `record`, since a writer that swapped the caller's record and left it so would spoil the table.

The record's `file_pos` has to be 24 in the file image as well as in the expected value, because the record follows the 24-byte header. The separate `image` copy existed so that swapping would not touch `record`. Once the reversal works on bytes, nothing alters `record`, so I set its position once before building the file and need no copy. All of this relies on the program really swapping every listed field, which its byte order header promises for every multi-byte number.

@@ -2,8 +2,9 @@
  * Runs storage round trips twice, once with files in native byte order and once with every value
  * swapped, and expects identical records in memory. Each test builds the file bytes itself, loads
  * them through DatabaseFiles, writes records back and compares the complete file with bytes built
- * the same way. A field missed by the swapping code therefore shows up either as a wrong loaded
- * value or as a byte difference after writing.
+ * the same way. The reversed bytes come from the field tables below and never from the program's
+ * own swapping code. A field missed by that code therefore shows up either as a wrong loaded value
+ * or as a byte difference after writing, provided its value differs between the two orders.
  */
 #include "StorageTestSupport.h"
 
@@ -14,8 +15,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrava::test {
 namespace {
+
+    // A number of a header or record: its place there and its width in bytes.
+    struct NumberField
+    {
+        std::size_t offset;
+        std::size_t size;
+    };
+    using NumberFields = std::vector<NumberField>;
+
+    // Where a file holds its numbers. Written out here and not taken from storage/ByteOrder, whose
+    // functions are their own inverse: a file built by them would hide every field they miss.
+    struct FileLayout
+    {
+        std::size_t headerSize;
+        NumberFields header;
+        std::size_t recordSize;
+        NumberFields record;
+    };
+
+    // Seven numbers open the header, and ten follow the name of each chart favourite.
+    NumberFields accountHeaderNumbers()
+    {
+        NumberFields fields;
+        for (std::size_t at = 0; at < offsetof(AccountFileHeader, date_mode); at += 4)
+            fields.push_back({ at, 4 });
+        for (std::size_t start = offsetof(AccountFileHeader, chart_favorites); start < AccountFileHeader::kSize;
+             start += sizeof(ChartFavorite)) {
+            for (std::size_t at = offsetof(ChartFavorite, columns); at < sizeof(ChartFavorite); at += 4)
+                fields.push_back({ start + at, 4 });
+        }
+        return fields;
+    }
+
+    using At = AccountRecord::Offset;
+    const FileLayout kAccountLayout { AccountFileHeader::kSize, accountHeaderNumbers(), AccountRecord::kImageSize,
+                                      { { At::file_pos, 4 }, { At::acc_no, 2 }, { At::deleted, 4 },
+                                        { At::open_date, 4 }, { At::close_date, 4 }, { At::start_bal, 8 },
+                                        { At::range_start_bal, 8 }, { At::budget_amt, 8 }, { At::range_budget, 8 },
+                                        { At::range_debits, 8 }, { At::range_credits, 8 }, { At::balance, 8 },
+                                        { At::reconciled_bal, 8 }, { At::trn_count, 2 }, { At::trns, 4 },
+                                        { At::trn_capacity, 4 }, { At::last_check_no, 2 }, { At::premerge_bal, 8 },
+                                        { At::budget_avg, 8 } } };
+
+    const FileLayout kTransactionLayout {
+        TransactionFileHeader::kSize,
+        { { offsetof(TransactionFileHeader, magic), 4 }, { offsetof(TransactionFileHeader, version), 4 },
+          { offsetof(TransactionFileHeader, next_trn_no), 4 }, { offsetof(TransactionFileHeader, format_tag), 4 } },
+        TransactionRecord::kImageSize,
+        { { offsetof(TransactionRecord, file_pos), 4 }, { offsetof(TransactionRecord, trn_no), 4 },
+          { offsetof(TransactionRecord, date), 4 }, { offsetof(TransactionRecord, acc), 2 },
+          { offsetof(TransactionRecord, src_acc), 2 }, { offsetof(TransactionRecord, check_no), 2 },
+          { offsetof(TransactionRecord, split_owner), 4 }, { offsetof(TransactionRecord, split_acc), 2 },
+          { offsetof(TransactionRecord, debit), 8 }, { offsetof(TransactionRecord, credit), 8 },
+          { offsetof(TransactionRecord, running_bal), 8 } }
+    };
+
+    const FileLayout kScheduleLayout {
+        ScheduleFileHeader::kSize,
+        { { offsetof(ScheduleFileHeader, magic), 4 }, { offsetof(ScheduleFileHeader, version), 4 } },
+        ScheduledRecord::kImageSize,
+        { { offsetof(ScheduledRecord, file_pos), 4 }, { offsetof(ScheduledRecord, acc), 2 },
+          { offsetof(ScheduledRecord, src_acc), 2 }, { offsetof(ScheduledRecord, deleted), 2 },
+          { offsetof(ScheduledRecord, next_date), 4 }, { offsetof(ScheduledRecord, every), 2 },
+          { offsetof(ScheduledRecord, remaining), 2 }, { offsetof(ScheduledRecord, check_no), 2 },
+          { offsetof(ScheduledRecord, debit), 8 }, { offsetof(ScheduledRecord, credit), 8 },
+          { offsetof(ScheduledRecord, confirm), 4 } }
+    };
+
+    void reverseNumbers(Bytes& bytes, std::size_t start, const NumberFields& fields)
+    {
+        for (const NumberField& field : fields) {
+            const auto first = bytes.begin() + std::ptrdiff_t(start + field.offset);
+            std::reverse(first, first + std::ptrdiff_t(field.size));
+        }
+    }
+
+    // Turns a complete file in native order into the wanted order.
+    Bytes inOrder(Bytes bytes, const FileLayout& layout, bool reversed)
+    {
+        if (!reversed)
+            return bytes;
+        reverseNumbers(bytes, 0, layout.header);
+        for (std::size_t start = layout.headerSize; start < bytes.size(); start += layout.recordSize)
+            reverseNumbers(bytes, start, layout.record);
+        return bytes;
+    }
+
+    Bytes scheduleFile(const ScheduleFileHeader& header, const ScheduledRecord& record, bool reversed)
+    {
+        Bytes bytes;
+        append(bytes, header);
+        append(bytes, record);
+        return inOrder(std::move(bytes), kScheduleLayout, reversed);
+    }
 
     // Fills fields of different widths and kinds with distinct nonzero values, since a zero looks
     // the same in both byte orders and would hide a missing swap.
@@ -63,8 +163,11 @@
         AccountFileHeader header = AccountFileHeader::forNewDatabase();
         header.next_acc_no = 5;
         header.purged_before = 1000;
-        writeBytes(base + ".acc", accountFile(header, { rich(4) }, reversed));
-        writeBytes(base + ".trn", transactionFile({ richTransaction(9) }, reversed, kVersion104, 3));
+        header.archive_to = 2000;
+        header.archived = 1;
+        writeBytes(base + ".acc", inOrder(accountFile(header, { rich(4) }), kAccountLayout, reversed));
+        writeBytes(base + ".trn", inOrder(transactionFile({ richTransaction(9) }, false, kVersion104, 3),
+                                          kTransactionLayout, reversed));
 
         // One name is enough: the account file is found beside it under the same base name.
         files.setNames(base + ".trn");
@@ -85,6 +188,9 @@
         EXPECT_EQ(files.header().next_acc_no, 5);
         EXPECT_EQ(files.header().purged_before, 1000);
         EXPECT_EQ(files.header().chart_favorites[5].chart_type, 5);
+        // The rest of the header, every favourite included.
+        EXPECT_EQ(std::memcmp(&files.header(), &header, sizeof(header)), 0);
+        EXPECT_EQ(files.transactionFile().header().format_tag, kFormatTag);
         // One above the highest loaded number, 9.
         EXPECT_EQ(files.transactionFile().nextNumber(), 10);
 
@@ -120,9 +226,11 @@
         AccountRecord newOne = added;
         // Compares header, changed record and added record byte for byte, so a write in the wrong
         // order or at the wrong place fails here.
-        EXPECT_EQ(readBytes(base + ".acc"), accountFile(writtenHeader, { changed, newOne }, reversed));
+        EXPECT_EQ(readBytes(base + ".acc"),
+                  inOrder(accountFile(writtenHeader, { changed, newOne }), kAccountLayout, reversed));
         TransactionRecord original = richTransaction(9); // untouched, as first written
-        EXPECT_EQ(readBytes(base + ".trn"), transactionFile({ original, t }, reversed, kVersion104, 3));
+        EXPECT_EQ(readBytes(base + ".trn"),
+                  inOrder(transactionFile({ original, t }, false, kVersion104, 3), kTransactionLayout, reversed));
     }
 
     TEST_P(ByteOrderTest, ScheduleFileKeepsItsOrder)
@@ -135,36 +243,39 @@
         record.next_date = 1118361600;
         record.every = 3;
         record.unit[0] = 'M';
-        record.remaining = -1;
+        record.remaining = 6; // not -1, whose two bytes are the same in both orders
         record.check_no = 12;
         record.debit = 15.5;
+        record.credit = 20.25;
         record.confirm = 1;
         std::strcpy(record.item, "Rent");
         ScheduleFileHeader header;
         header.magic = ScheduleFileHeader::kMagic;
         header.version = kVersion104;
-        ScheduledRecord image = record;
-        image.file_pos = 24;
-        // Swap only after all fields are set, file_pos included. The unswapped record stays as the
-        // expected value in memory.
-        if (reversed) {
-            swapHeader(header);
-            swapRecord(image);
-        }
-        Bytes bytes;
-        append(bytes, header);
-        append(bytes, image);
+        // The record lies right after the header. It stays in native order here, as the expected
+        // value in memory; only the file's bytes are reversed.
+        record.file_pos = 24;
+        const Bytes bytes = scheduleFile(header, record, reversed);
         writeBytes(path, bytes);
 
         files.setNames(dir.file("db.trn"));
         ScheduleTable table;
         ASSERT_TRUE(files.loadSchedule(table));
         ASSERT_EQ(table.count(), 1);
-        record.file_pos = 24;
         EXPECT_EQ(std::memcmp(&table.at(0), &record, sizeof(record)), 0);
         // Writing back an unchanged entry must reproduce the file exactly, in its original order.
         ASSERT_TRUE(files.writeScheduled(table.at(0)));
         EXPECT_EQ(readBytes(path), bytes);
+        // Writing must not leave the entry in memory swapped.
+        EXPECT_EQ(std::memcmp(&table.at(0), &record, sizeof(record)), 0);
+
+        // A changed entry goes back to its place in the file's own order.
+        record.next_date = 1120953600;
+        record.remaining = 5;
+        table.at(0).next_date = record.next_date;
+        table.at(0).remaining = record.remaining;
+        ASSERT_TRUE(files.writeScheduled(table.at(0)));
+        EXPECT_EQ(readBytes(path), scheduleFile(header, record, reversed));
     }
 
     INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Values(false, true),
